The code that prepares a command's access to an exchange spells out the same refusal three times: print the reason, set the outcome, return false. The typed confirmation has a related problem. Its reading loop mixes the time limit and the slicing of waits with collecting the answer, and it handles a failed poll in two branches that do the same thing. This makes it hard to check that each refusal sets its outcome and that a timeout stays distinct from an interruption. Please simplify both, keeping messages, outcomes, answers and time limits exactly as they are.

Two pieces of this code say more than they need to. In prepare_tarvex and prepare_access, a refusal is always the same three statements: print_error(sError), an assignment to outcome, and return false. That sequence stands there three times, and the only thing that differs is the EOutcome value. In ask_to_type_within, the loop that collects the answer also works out how long to wait, calls poll, and sorts out what poll returned.

The repetition in the refusals matters because the three statements belong together. The contract in commands.h is that a false return comes with the outcome set and the reason printed. As written, each refusal has to keep that promise by itself, and someone who adds another could forget the assignment and still have code that compiles. I want one small function, refuse, that takes the reason, the EOutcome to set and the outcome reference, does both things and returns false. Each call site can then be a single return statement.

I make refuse static because it only serves this code, and commands.h does not need to know about it. It could instead return void and leave return false to the callers, but then a caller could still forget the return and carry on after a refusal. Returning false from the helper lets printing, setting and leaving be one statement. It could also take over the choice between Unreachable and Usage, but that choice belongs to parse_target's fResolve flag, so it stays in prepare_access beside the comment that explains it.

A concrete case: the target text has a malformed port, so parse_target returns false with fResolve false. Today print_error writes the reason, outcome becomes EOutcome::Usage and prepare_access returns false. With refuse, the argument fResolve ? EOutcome::Unreachable : EOutcome::Usage evaluates to the same EOutcome::Usage, the same sError is printed first, and the function returns the same false. For a host name that does not resolve, fResolve is true and both forms give EOutcome::Unreachable. On the successful path refuse is never called, so outcome is left untouched.

The confirmation loop needs more care. Its present body has two nested concerns: an outer one that reads a byte and an inner one that waits for that byte. Because they share one for loop, the continue after nReady == 0 means "wait another slice", while going round the loop normally means "fetch the next byte". The two tests for nReady < 0 also differ only in the errno == EINTR condition, and both return EAnswer::Other. The first branch exists only to carry the remark about signals.

I move the waiting into its own static function, poll_input, which has its own loop over the slices. Its result follows poll's convention: positive when standard input can be read, 0 when the deadline has passed, negative when the wait failed. Reusing that convention avoids a separate enum for three cases that any reader of poll already knows. Returning EAnswer from it would be worse, because "a byte is ready" is not an answer, and calling it Typed would mislead. The one difference from poll is that an expired slice is not reported as 0. The function goes round again and returns 0 only when no time is left before the deadline.

The limit has to keep its meaning. The deadline is still fixed once in ask_to_type_within and passed in, so each byte waits against the same point in time and slow typing does not buy more of it. The check for remaining time also still comes before every poll, so input that is already waiting when the deadline has passed still gives TimedOut, as it does now. The fLimit argument is nSeconds > 0, the very condition the loop tests today, so 0 still means an unlimited wait with nWaitMs at -1. I considered using the largest time_point to mean "no limit", but then an unlimited wait would wake every minute for nothing, and a plain bool is easier to read.

Take nSeconds of 90 with nobody typing. At present the first pass asks poll for 60000 ms, gets 0 and continues. The second pass asks for about 30000 ms, and once the remaining time is 0 or less the function returns EAnswer::TimedOut. In the new form the same two slices happen inside poll_input, which then returns 0, and ask_to_type_within turns that into EAnswer::TimedOut. If a signal arrives during the first slice, poll returns -1 with errno set to EINTR. Today the first nReady < 0 branch gives EAnswer::Other. Afterwards poll_input passes the -1 through, and the single negative branch gives EAnswer::Other as well.

Merging the two negative branches loses no information, since neither the old code nor the new one treats EINTR differently from another poll failure. I keep the remark about main ending by the signal on the branch that remains. The errno test after read is a separate matter and stays where it is, so cerrno is still needed. The includes for chrono, algorithm and poll.h also remain in use, the last two only from poll_input.

The callers need no change. The restore code relies on ask_to_type_within and ask_to_type, and several commands call prepare_tarvex or prepare_access with the outcome reference. None of those signatures move.

A test should pin down the distinctions this tidying could blur. With a pipe as standard input, a short limit and nothing written should give TimedOut, a wrong line should give Other, and the expected line should give Typed. It is also worth sending the expected text in two parts with a short pause between them, well inside the limit, because that exercises several calls of poll_input against one deadline. For the refusals, a malformed target should set EOutcome::Usage, and a tarvex override that is not an executable file should set EOutcome::LocalError, each with a false return.

@@ -21,20 +21,22 @@
     write_all(2, line.data(), line.size());
 }
 
+// Prints `reason` and sets `outcome` to `refusal`. Always false, for the caller to return.
+static bool refuse(const std::string& reason, EOutcome refusal, EOutcome& outcome)
+{
+    print_error(reason);
+    outcome = refusal;
+    return false;
+}
+
 bool prepare_tarvex(const TCtlOptions& ctl, TTarvexSetup& setup, EOutcome& outcome)
 {
     std::string sError;
-    if (!resolve_password(ctl.sPasswordFile, setup.fPassword, setup.sPassword, sError)) {
-        print_error(sError);
-        outcome = EOutcome::Usage;
-        return false;
-    }
+    if (!resolve_password(ctl.sPasswordFile, setup.fPassword, setup.sPassword, sError))
+        return refuse(sError, EOutcome::Usage, outcome);
     setup.sProgram = find_tarvex(ctl.sTarvex, sError);
-    if (setup.sProgram.empty()) {
-        print_error(sError);
-        outcome = EOutcome::LocalError;
-        return false;
-    }
+    if (setup.sProgram.empty())
+        return refuse(sError, EOutcome::LocalError, outcome);
     return true;
 }
 
@@ -44,17 +46,38 @@
     std::string sError;
     bool fResolve = false;
     if (!parse_target(sTarget, access.target, fResolve, sError)) {
-        print_error(sError);
         // fResolve parts the two refusals: set, the name did not resolve (status 3); clear, the
         // target was badly written (status 2).
-        outcome = fResolve ? EOutcome::Unreachable : EOutcome::Usage;
-        return false;
+        return refuse(sError, fResolve ? EOutcome::Unreachable : EOutcome::Usage, outcome);
     }
     if (!prepare_tarvex(ctl, access.tarvex, outcome))
         return false;
     access.nTimeout = ctl.nTimeout;
     access.nAttemptLimit = ctl.nAttemptLimit;
     return true;
+}
+
+// Waits until standard input can be read or, with `fLimit`, until `deadline` has passed. The
+// result is as poll's: above 0 when it can be read, 0 when the time ran out, below 0 when the
+// wait failed or a signal broke it off.
+static int poll_input(bool fLimit, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int nWaitMs = -1;
+        if (fLimit) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return 0;
+            // Waits go in slices of at most a minute, which fit poll's int: with 90 seconds left,
+            // one of 60000 ms, then one of about 30000.
+            nWaitMs = static_cast<int>(std::min<long long>(left.count(), 60000));
+        }
+        pollfd pfd = {0, POLLIN, 0};
+        int nReady = poll(&pfd, 1, nWaitMs);
+        if (nReady != 0)
+            return nReady;
+    }
 }
 
 EAnswer ask_to_type_within(const std::string& prompt, const std::string& expected, double nSeconds)
@@ -69,24 +92,11 @@
     const size_t nLongest = 1024;
     std::string answer;
     for (;;) {
-        int nWaitMs = -1;
-        if (nSeconds > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return EAnswer::TimedOut;
-            // Waits go in slices of at most a minute, which fit poll's int: with 90 seconds left,
-            // one of 60000 ms, then one of about 30000.
-            nWaitMs = static_cast<int>(std::min<long long>(left.count(), 60000));
-        }
-        pollfd pfd = {0, POLLIN, 0};
-        int nReady = poll(&pfd, 1, nWaitMs);
-        if (nReady < 0 && errno == EINTR)
-            return EAnswer::Other; // a signal: main ends by it
+        int nReady = poll_input(nSeconds > 0, deadline);
+        if (nReady == 0)
+            return EAnswer::TimedOut;
         if (nReady < 0)
-            return EAnswer::Other;
-        if (nReady == 0)
-            continue;
+            return EAnswer::Other; // after a signal, main ends by it
         char c = 0;
         ssize_t got = read(0, &c, 1);
         if (got < 0 && errno == EINTR)
